When one paint pass paints many areas, such as a search box at the top and a page with several controls below, the record of what was painted can collapse into one large rectangle. Windows lying between those areas then paint again although nothing touched them. Painted areas that are far apart should stay apart when closer or overlapping ones can be joined instead, and everything painted must remain covered.

`Painted` exists so that a paint pass can tell a later window which part of it was painted over. Its `add` stores every non-empty rectangle in a list of `kMax`, which is 8. When a ninth arrives, all eight stored rectangles are united into `rects_[0]`, and the list restarts from there. That is safe, because nothing painted is forgotten, but the bounds also take in screen area that was never painted. `within` then reports that area as painted, which probably makes an untouched window repaint.

Two things cause this. First, `add` never checks whether a rectangle already lies inside a stored one. A child that repaints because its parent did probably adds a rectangle within the parent's, so an ordinary page uses up the list without adding any information. Second, a full list is merged as a whole, although joining two neighbours would free the one place that is needed.

Take a search box at (0, 52, 480, 92), then a page at (0, 400, 480, 640), then seven controls inside the page. Today the box, the page and six controls fill the eight places, and the seventh control turns them into (0, 52, 480, 640). For a window at (0, 200, 480, 300), `within` returns that whole window. With the containment check the seven controls are not stored, the list holds just the box and the page, and `within` returns an empty rectangle. Now replace the page by eight separate 20 by 20 tiles in a row from x 0 at y 600. Today the eighth tile causes the same collapse, with bounds (0, 52, 480, 620). With the new merge, two adjacent tiles cost 0 extra pixels, while the box and the first tile would cost 253040, so two tiles are joined and the box stays separate.

Raising `kMax` would only move the point of collapse, and the containment check alone would not help with the tiles, so I want both the check and a cheaper merge. I let the new rectangle take part in the choice, because it is often the one that has a close neighbour. The array therefore needs one spare place, and the merge runs after the rectangle is stored. The cost of a pair is the area of its bounds minus both areas. It is negative when the two overlap heavily, which rightly favours that pair. With nine entries there are 36 pairs to compare, which is negligible next to painting. Stored rectangles that lie inside the new one are dropped as well, since it covers them.

Coverage is the property that must not break: a rectangle is dropped only when another contains it, and a merge keeps the bounds of both. More than eight scattered areas can still produce bounds that include unpainted space, which is the price of a short list. A test should count WM_PAINT for a window between a box and a page with at least seven controls, expecting none beyond its first paint, and should check that a window overlapping the page still repaints. The class comment describes the old merge, so it has to change too.

@@ -36,17 +36,23 @@
   return false;
 }
 
-// What one paint pass has painted so far: a few rectangles, merged into
-// their bounds once the list is full.
+// What one paint pass has painted so far: a few rectangles. One that lies
+// inside another is not kept; when there are too many, the two that lose
+// least by it are merged into their bounds.
 class Painted {
 public:
   void add(const Rect& r) {
     if (r.empty()) return;
-    if (count_ == kMax) {
-      for (int i = 1; i < count_; ++i) rects_[0] = unite(rects_[0], rects_[i]);
-      count_ = 1;
-    }
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (covers(rects_[i], r)) return;
+    }
+    for (int i = 0; i < count_; ++i) {
+      if (!covers(r, rects_[i])) rects_[kept++] = rects_[i];
+    }
+    count_ = kept;
     rects_[count_++] = r;
+    if (count_ > kMax) mergeClosest();
   }
   // The bounds of what was painted inside `area`.
   Rect within(const Rect& area) const {
@@ -56,8 +62,32 @@
   }
 
 private:
+  static bool covers(const Rect& outer, const Rect& r) { return r.intersect(outer) == r; }
+  static long long area(const Rect& r) { return static_cast<long long>(r.width()) * r.height(); }
+
+  // Merges the pair whose bounds take in the least area beyond their own.
+  void mergeClosest() {
+    int a = 0;
+    int b = 1;
+    long long least = extraArea(a, b);
+    for (int i = 0; i < count_; ++i) {
+      for (int j = i + 1; j < count_; ++j) {
+        long long extra = extraArea(i, j);
+        if (extra >= least) continue;
+        least = extra;
+        a = i;
+        b = j;
+      }
+    }
+    rects_[a] = unite(rects_[a], rects_[b]);
+    rects_[b] = rects_[--count_];
+  }
+  long long extraArea(int i, int j) const {
+    return area(unite(rects_[i], rects_[j])) - area(rects_[i]) - area(rects_[j]);
+  }
+
   static constexpr int kMax = 8;
-  Rect rects_[kMax];
+  Rect rects_[kMax + 1];  // one more than is kept: the newest, before a merge
   int count_ = 0;
 };
 
